A block of table cells whose selection has a first column but no limit column (0xFFFFFFFF) still counts as a cell block, yet the selection walk handles it badly. Going forward it gives one cell from each row, and going backward it gives nothing, so editing commands treat only part of the block or none of it. Such a block should run from its first column to the last cell of each selected row, in both directions. A row too short to reach the first column should be passed over. Blocks with a definite limit column must be walked as today.

A selection stores its cell block as two unsigned columns, and 0xFFFFFFFF stands for no column. IsColumnSelection asks only that the units are table cells, that the first column is set and that the limit is greater than the first. A selection with first column 1 and limit 0xFFFFFFFF passes that test, so the walk takes it for a block. The natural meaning is a block that is open to the right.

InitSelectionEnum then converts the limit with int32_t(selection.limitColumnIndex), which turns 0xFFFFFFFF into -1. From there on, the walk treats -1 as an ordinary column number. That is the whole cause: "no limit" becomes a limit smaller than any column, and the two directions fail in different ways.

Take a table of two rows with three cells each, fully selected, with first column 1 and no limit. Forward, the present code gives column 1 of the first row and moves columnIndex to 2. The next call finds that 2 >= -1 and goes straight to the second row, so the walk gives two cells where four are meant. Backward, columnIndex starts at -1 - 1 = -2, CellRange refuses a negative column, and the walk ends without giving a cell. The backward direction matters because deleting text walks the selection that way, so a delete on such a block probably does nothing.

I want the open limit to have a value of its own inside the walk. I choose kRowEndColumn, the largest int32_t, because it still compares greater than any first column and cannot be confused with the -1 that a plain range carries in both column fields. The SelectionEnum record keeps its fields, and only blocks whose limit equals kNoIndex receive the new value.

One alternative is to look up the first row in InitSelectionEnum and store its cell count as the limit. That would be shorter, but it would apply one row's width to every row. If a later row were shorter, the walk would meet a missing cell and stop there, and if a later row were longer, its last cells would be left out. Rows of one table should normally be equally wide, but the walk already guards against missing cells, so I prefer not to rely on equal widths. LimitColumnInRow therefore answers ColumnCount of the row at hand for an open block and the stored limit for any other.

This brings in a case that a definite block does not have: a row that ends at or before the first column. Such a row holds no cell of the open block, so the walk should go on to the neighbouring row. For this reason the step to another row becomes a loop in both directions. With rows of three, one and three cells and first column 1, a forward walk gives columns 1 and 2 of the first row, finds that 1 >= 1 in the second row, moves on, and gives columns 1 and 2 of the third.

For a definite block the loop runs at most once per call. Its limit is greater than its first column, so after a change of row the forward condition columnIndex >= limit is false, and so is the backward condition columnIndex < firstColumnIndex. A row that lacks one of the columns of a definite block still ends the walk with false, because CellRange still checks the column against the row. I keep that on purpose: a definite block names the cells it expects, whereas an open one asks only for what each row has.

The forward walk now needs the current row on every call in order to know its limit, and CellRange at present looks the same row up again from rowCp. I let CellRange take the row record instead, so the lookup is not made twice. Its test becomes column < ColumnCount(row), which is the same as the present column + 1 < kinkCount for a row with at least two kinks. After a change of row, the record comes from FetchRowAt, which I expect to fill the kinks just as the table lookup does, since it answers a whole row.

Callers may edit the text between two calls, so the row must be fetched afresh each time rather than kept in the walk. In the backward direction I fetch the current row only while it still has a column to give. Once its columns are used up, the present code goes to the row before from rowCp - 1 without looking at the current row, and I keep that, so a backward walk depends on no more than it does now.

The ends of the walk stay where they are. Forward, the test of rowCp against selectionLimitCp - 1 follows the loop, so if short rows carry the walk past the selection, no cell is given from there. Backward, the loop tests rowCp against selectionFirstCp before each step to an earlier row, and it also stops when the row found is not an earlier one.

Tests should pin down the open block on an even table in both directions: four cells for the two-row example, with the backward order an exact reverse of the forward one. A block with first column 1 and limit 3 on the same table should give the same four cells, which ties the open form to the definite one. If a table with a short row can be built in a test, it should show that the row is passed over in the middle and at either end of the selection. Other code that reads limitColumnIndex directly, such as the drawing of the selection, still has to be checked for how it treats a missing limit.

@@ -5,8 +5,12 @@
 #include "tables/table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The limit column of an open block, one that reaches to the last cell of each row.
+constexpr int32_t kRowEndColumn = std::numeric_limits<int32_t>::max();
 
 // The row that holds cp, a cp on a table's kink standing for its first or
 // last row; false when there is none.
@@ -19,11 +23,18 @@
 }
 
 // The text of a row's cell: from after the kink that opens it to the kink that closes it.
-bool CellRange(LumaretDoc *document, int32_t rowCp, int32_t column, DocRange *cell)
+bool CellRange(const KnotInfo &row, int32_t column, DocRange *cell)
 {
-    KnotInfo row;
-    return column >= 0 && RowAt(document, rowCp, &row) && uint32_t(column) + 1 < row.kinkCount
+    return column >= 0 && column < ColumnCount(row)
            && IndexAndRangeForCell(nullptr, &row, kNoCp, column, cell) >= 0;
+}
+
+// The column after the block's last one in a row. An open block takes the row's
+// own cell count, which is not past the first column when the row is too short
+// to have a cell in the block.
+int32_t LimitColumnInRow(const SelectionEnum *walk, const KnotInfo &row)
+{
+    return walk->limitColumnIndex == kRowEndColumn ? ColumnCount(row) : walk->limitColumnIndex;
 }
 
 bool NextCellForward(SelectionEnum *walk)
@@ -35,17 +46,21 @@
             return false;
         walk->rowCp = row.firstCp;
         walk->columnIndex = walk->firstColumnIndex;
-    } else if (walk->columnIndex >= walk->limitColumnIndex) {
+    } else if (!RowAt(document, walk->rowCp, &row)) {
+        return false;
+    }
+    // More than one step only where an open block passes over short rows.
+    while (walk->columnIndex >= LimitColumnInRow(walk, row)) {
         // The next row starts where this one ends; after the last comes the table's end.
-        KnotInfo next;
-        if (!RowAt(document, walk->rowCp, &row) || !FetchRowAt(document, row.limitCp, &next))
+        const int32_t nextCp = row.limitCp;
+        if (!FetchRowAt(document, nextCp, &row))
             return false;
-        walk->rowCp = row.limitCp;
+        walk->rowCp = nextCp;
         walk->columnIndex = walk->firstColumnIndex;
     }
     if (walk->rowCp >= walk->selectionLimitCp - 1)
         return false;
-    return CellRange(document, walk->rowCp, walk->columnIndex++, &walk->range);
+    return CellRange(row, walk->columnIndex++, &walk->range);
 }
 
 bool NextCellBackward(SelectionEnum *walk)
@@ -56,16 +71,21 @@
         if (!RowAt(document, std::max(walk->selectionFirstCp, walk->selectionLimitCp - 3), &row))
             return false;
         walk->rowCp = row.firstCp;
-        walk->columnIndex = walk->limitColumnIndex - 1;
-    } else if (walk->columnIndex < walk->firstColumnIndex) {
+        walk->columnIndex = LimitColumnInRow(walk, row) - 1;
+    } else if (walk->columnIndex >= walk->firstColumnIndex
+               && !RowAt(document, walk->rowCp, &row)) {
+        return false;
+    }
+    // More than one step only where an open block passes over short rows.
+    while (walk->columnIndex < walk->firstColumnIndex) {
         // The row before ends just before this one starts.
         if (walk->rowCp <= walk->selectionFirstCp || !RowAt(document, walk->rowCp - 1, &row)
             || row.firstCp >= walk->rowCp)
             return false;
         walk->rowCp = row.firstCp;
-        walk->columnIndex = walk->limitColumnIndex - 1;
+        walk->columnIndex = LimitColumnInRow(walk, row) - 1;
     }
-    return CellRange(document, walk->rowCp, walk->columnIndex--, &walk->range);
+    return CellRange(row, walk->columnIndex--, &walk->range);
 }
 
 } // namespace
@@ -84,6 +104,9 @@
     const bool block = IsColumnSelection(selection);
     walk->firstColumnIndex = block ? int32_t(selection.firstColumnIndex) : -1;
     walk->limitColumnIndex = block ? int32_t(selection.limitColumnIndex) : -1;
+    // A block without a limit column is open to the right.
+    if (block && selection.limitColumnIndex == kNoIndex)
+        walk->limitColumnIndex = kRowEndColumn;
 }
 
 bool NextSelectionRange(SelectionEnum *walk)
